The front end tests repeat the same steps in slightly different forms. Two tests spell out the same catalogue setup. The successful install of app is checked three times against the same literal closing line. Expected failures are checked partly in a table and partly in separate statements. When an operation does not end in a failure line, the message leaves out the package name that was passed. Please have each of these steps written once, and have a wrong failure result say which operation and package it belongs to. Every existing check must stay as strict as it is, and the operations must run in the same order.

The repetition falls into four groups. Two tests begin with add_packages, serve and run(operations::op_update). Three statements run operations::op_install on app and compare the last reported line with "Operation 'INSTALL' Successful!". Three more wrap local_database::load_one_package in operations::details_of, differing only in the id. The fourth group, the expected failures, is the one where the form of the code costs something.

Those failure checks all go through reason_of, which runs an operation, expects its last line to end in "' Failed" and returns the recorded reason. Around it there are two styles. Nine cases sit in a local table with a loop, while the two checks before the first update and the four checks for the login test and the lost server are separate EXPECT_EQ statements. The local table declares its name as const char*, so a case that passes no package name has no natural place in it. That probably explains why the login checks stand apart.

The present form also reports less than it could. The EXPECT_TRUE inside reason_of prints only the closing line when it fails. If removing lbi unexpectedly succeeded, that message would show the closing line without the name lbi. The name would appear only if the second comparison, in the loop, failed as well. I want both expectations to carry the same context.

So I make the table the only form. A small struct, failure_case, holds the operation code, an optional name and the expected reason. A fixture function, expect_failures, takes a vector of these and does what reason_of and its callers do together. With std::optional<std::string> as the name type, a case without a package says std::nullopt, which is also what run takes by default. reason_of then has no remaining use, so it goes.

Inside the loop I open a SCOPED_TRACE with the operation code and the name. That matters more after this change than before, because a failing expectation now reports a line inside the helper and not the line of the test. For the remove case on lbi the trace reads "operation code 4, package lbi", since op_remove is 4. For the login test it reads "operation code 7, package (none)". The trace covers both the closing line check and the reason check.

As a worked example, take the lbi case. Under the present code, reason_of(operations::op_remove, "lbi") must produce a last line ending in "' Failed", and the returned text must equal "no package named 'lbi'; did you mean 'lib'?". Under the new code the same run happens with the same name, the same ends_with check applies, and r.reason is compared with the same text. Only the message on a mismatch differs.

The case without an account behaves the same way. Today reason_of(operations::op_test_login) runs directly after the loop has finished with nopage, and expects "no account is stored". As the last row of the table it still runs directly after nopage, with std::nullopt as the name. Nothing happens between the two today, so moving it into the table changes neither the state it sees nor the order of the operations.

The remaining failure checks cannot all share one table, because the state changes between them. The two checks for a missing catalogue must run before op_update, the refused account needs config::hold_auth first, and the refused connection needs server.reset() first. I therefore call expect_failures once for each state. A single table with setup callbacks in its rows would hide those transitions, and they are what a reader of this test most needs to see.

For the lost server, the same sentence is assembled twice, once for op_test_login and once for op_update. I build it once as refused, before the reset, because the port has to be read while the server object still exists. The existing comment that explains this order stays true and stays where it is. Both rows then use the same string, so they cannot drift apart.

The successful install needs some care about strictness. Two of the three places use ASSERT_EQ, which ends the test at once, and one uses EXPECT_EQ. An ASSERT inside a helper returns only from the helper, so moving it there would quietly let the test continue after a failed install. I return a testing::AssertionResult from installs instead, so that each test still chooses ASSERT_TRUE or EXPECT_TRUE as it does now. On failure the result names the package and the closing line it actually got.

I compare against the literal closing line and do not call operations::closing_message. That function probably produces the same text, but a test that obtains its expectation from the program would accept any rewording. The literal is what pins the sentence a user reads, and after this change it stands in one place.

The catalogue setup becomes fetch_catalogue, used by the install test and the details test. The failure test keeps its own steps, because it needs the served repository before any update has run. Calling the new function there would remove the state that its first two checks depend on. The update inside fetch_catalogue stays unchecked, as it is in both tests now, so a problem there would most likely surface in the checks that follow.

I leave the individual decide_install expectations in the install test alone. They alternate with installs, a removal and a rebuilt repository, each is one short line, and a failure there already points at the exact statement. Turning them into more tables would add code without removing much. The details lookup is different: details(3) replaces a nested call that adds nothing for the reader, so I give it a one-statement function.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every reason text, every closing line check and every relation check survives with its present value. The comment above the class mentions a single helper that checks for failure, which stops being accurate, so I reword it to cover the new set. Everything the helpers use comes from headers already included here or from the test library, so no include changes.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Adds a six-package catalogue to the fixture's repository, plus a helper that runs one operation
-// and checks that it ended in failure.
+// An operation that must fail, the package name it is given, if any, and the reason it must record.
+struct failure_case {
+    operations::op_code op;
+    std::optional<std::string> name;
+    std::string reason;
+};
+
+// Adds a six-package catalogue to the fixture's repository, plus helpers that fetch it, install
+// from it, look up a package's details, and check a table of operations that must fail.
 class front_end_test : public operations_fixture {
 protected:
     // app needs lib, lib needs base; other conflicts with base and with an id
@@ -40,12 +47,35 @@
         repo.add({.id = 6, .name = "nopage", .files = {{"nopage/x", "n"}}});
     }
 
-    // Runs the operation, requires its last reported line to end in "' Failed", and returns the
-    // reason the operation recorded.
-    std::string reason_of(operations::op_code op, std::optional<std::string> name = std::nullopt) {
-        const auto r = run(op, std::move(name));
-        EXPECT_TRUE(r.lines.back().second.ends_with("' Failed")) << r.lines.back().second;
-        return r.reason;
+    // Serves the six packages and fetches their catalogue, for tests that start with one.
+    void fetch_catalogue() {
+        add_packages();
+        serve();
+        run(operations::op_update);
+    }
+
+    // Whether installing the package ends in the closing line that states success. The caller
+    // chooses between ASSERT_TRUE and EXPECT_TRUE.
+    testing::AssertionResult installs(const std::string& name) {
+        const std::string closing = run(operations::op_install, name).lines.back().second;
+        if (closing == "Operation 'INSTALL' Successful!") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "installing " << name << " ended with: " << closing;
+    }
+
+    // What the information view shows about the catalogue's package with this id.
+    operations::package_details details(int id) {
+        return operations::details_of(local_database::load_one_package(id));
+    }
+
+    // Runs the operations in order. The last reported line of each must end in "' Failed", and the
+    // reason it recorded must be the expected one.
+    void expect_failures(const std::vector<failure_case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("operation code " + std::to_string(c.op) + ", package " + c.name.value_or("(none)"));
+            const auto r = run(c.op, c.name);
+            EXPECT_TRUE(r.lines.back().second.ends_with("' Failed")) << r.lines.back().second;
+            EXPECT_EQ(r.reason, c.reason);
+        }
     }
 };
 
@@ -54,14 +84,12 @@
 // decide_install answers install, reinstall, upgrade or nothing_to_do from the catalogue and the
 // installed registry.
 TEST_F(front_end_test, InstallMeansNothingToDoOnlyWhenTheWholeClosureIsInstalledAndCurrent) {
-    add_packages();
-    serve();
-    run(operations::op_update);
+    fetch_catalogue();
     EXPECT_EQ(operations::decide_install("app"), install_action::install);
     // An unknown name still maps to install, so that the install operation itself reports the name
     // as unknown.
     EXPECT_EQ(operations::decide_install("unknown"), install_action::install);
-    ASSERT_EQ(run(operations::op_install, "app").lines.back().second, "Operation 'INSTALL' Successful!");
+    ASSERT_TRUE(installs("app"));
 
     // Each case is a name, whether a reinstall is forced, and the expected answer, all after app
     // and its closure are installed.
@@ -86,7 +114,7 @@
     EXPECT_EQ(operations::decide_install("app"), install_action::reinstall);
     // lib counts as incomplete too, because base is in lib's closure.
     EXPECT_EQ(operations::decide_install("lib"), install_action::reinstall);
-    EXPECT_EQ(run(operations::op_install, "app").lines.back().second, "Operation 'INSTALL' Successful!");
+    EXPECT_TRUE(installs("app"));
     EXPECT_EQ(operations::decide_install("app"), install_action::nothing_to_do);
 
     // A later release is an upgrade, forced or not.
@@ -108,15 +136,15 @@
     serve();
     // Before the first update there is no local catalogue, so any name lookup fails with this
     // reason.
-    EXPECT_EQ(reason_of(operations::op_install, "app"), "no catalogue yet: run 'cvpm update'");
-    EXPECT_EQ(reason_of(operations::op_info, "app"), "no catalogue yet: run 'cvpm update'");
+    expect_failures({
+        {operations::op_install, "app", "no catalogue yet: run 'cvpm update'"},
+        {operations::op_info, "app", "no catalogue yet: run 'cvpm update'"},
+    });
     run(operations::op_update);
 
-    struct {
-        operations::op_code op;
-        const char* name;
-        std::string reason;
-    } cases[] = {
+    // A near-miss name gets the closest catalogue name as a suggestion; zzzzzzzz is close to none,
+    // so no name is offered.
+    expect_failures({
         {operations::op_install, "ap", "no package named 'ap'; did you mean 'app'?"},
         {operations::op_install, "nohme", "no package named 'nohme'; did you mean 'nohome'?"},
         {operations::op_remove, "lbi", "no package named 'lbi'; did you mean 'lib'?"},
@@ -127,44 +155,44 @@
         {operations::op_homepage, "nohome",
          "could not open nohome's web page file:///etc/passwd: only http and https addresses are opened"},
         {operations::op_homepage, "nopage", "nopage names no web page"},
-    };
-    // A near-miss name gets the closest catalogue name as a suggestion; zzzzzzzz is close to none,
-    // so no name is offered.
-    for (const auto& c : cases) EXPECT_EQ(reason_of(c.op, c.name), c.reason) << c.name;
-
-    // The login test: no account, a refused one, no server.
-    EXPECT_EQ(reason_of(operations::op_test_login), "no account is stored");
+        // The login test without an account; a refused one and a lost server follow below.
+        {operations::op_test_login, std::nullopt, "no account is stored"},
+    });
+
     // Stores an account that the test server refuses.
     config::hold_auth("dev@example.com", "wrong");
-    EXPECT_EQ(reason_of(operations::op_test_login), "the server did not accept the account dev@example.com");
+    expect_failures({
+        {operations::op_test_login, std::nullopt, "the server did not accept the account dev@example.com"},
+    });
     // The port is read before the server is destroyed, because the reason text must name the
     // address that now refuses connections.
-    const std::string port = std::to_string(server->port());
+    const std::string refused =
+        "could not connect to 127.0.0.1:" + std::to_string(server->port()) + ": connection refused";
     server.reset();
-    EXPECT_EQ(reason_of(operations::op_test_login), "could not connect to 127.0.0.1:" + port + ": connection refused");
-    EXPECT_EQ(reason_of(operations::op_update), "could not connect to 127.0.0.1:" + port + ": connection refused");
+    expect_failures({
+        {operations::op_test_login, std::nullopt, refused},
+        {operations::op_update, std::nullopt, refused},
+    });
 }
 
 // details_of lists dependencies, conflicts, top-level installed entries and the installed packages
 // that need it.
 TEST_F(front_end_test, DetailsNameTheRelationsTheFilesAndWhoNeedsThePackage) {
-    add_packages();
-    serve();
-    run(operations::op_update);
-    ASSERT_EQ(run(operations::op_install, "app").lines.back().second, "Operation 'INSTALL' Successful!");
-
-    const auto app = operations::details_of(local_database::load_one_package(1));
+    fetch_catalogue();
+    ASSERT_TRUE(installs("app"));
+
+    const auto app = details(1);
     EXPECT_EQ(app.dependencies, strings{"lib"});
     EXPECT_EQ(app.top_folders, (strings{"README.app", "app/"}));
     EXPECT_EQ(app.needed_by, strings{});
 
     // base is needed by app through lib, and by lib directly.
-    const auto base = operations::details_of(local_database::load_one_package(3));
+    const auto base = details(3);
     // needed_by counts indirect dependents as well as direct ones and lists them sorted by name.
     EXPECT_EQ(base.needed_by, (strings{"app", "lib"}));
     EXPECT_EQ(base.top_folders, strings{"base/"});
 
-    const auto other = operations::details_of(local_database::load_one_package(4));
+    const auto other = details(4);
     // Conflicts keep their listed order, and an id missing from the catalogue is shown as #
     // followed by the number.
     EXPECT_EQ(other.conflicts, (strings{"base", "#99"}));
